When zlib fails while a test image is being built, the exception says only that `compress` or `deflateInit` failed, not why. `WrapFilled` is worse: it ignores what `deflate` returns, so a failure there yields a damaged file that looks like a good one. A test that expects such a file to be rejected could then pass for the wrong reason. Failures of these three calls should throw with zlib's own reason and code after the present text, and a stream that does not end properly should throw too. `WrapFilled` should also release its compressor when it throws. Successful output stays as it is.

Both compression paths in this writer handle zlib errors poorly, though to different degrees. `Compress` compares the result of `compress` with `Z_OK` and throws "compress failed", which loses the code that says whether memory ran out or the output buffer was too small. `WrapFilled` does the same for `deflateInit`. Inside its `pump` lambda, however, the return value of `deflate` is dropped, and nothing checks after the `Z_FINISH` call that the stream really ended.

The dropped value matters most. Suppose `deflate` returns `Z_STREAM_ERROR` on every call. It writes nothing, so `avail_out` stays at 65536, the insert appends zero bytes and the loop stops after one round. Every later `pump` call goes the same way, and `WrapFilled` returns only the six header bytes, 'v', 'r', 'a', 'x', 0x01, 0x01, as if they were a complete file. With the check in place, the first call throws "deflate failed: stream error (-2)". The `VraxFile` tests build a file with `VRAX_MAX_PAYLOAD` fill bytes after a prefix, probably to exercise the size limit. A reader would probably refuse a bare header as well, so such a test could pass without reaching the limit at all.

For the wording I use `zError`, which zlib.h declares and which turns a return code into zlib's own text. One small helper, `_zlibError`, joins the name of the call, that text and the number. If `compress` returns `Z_MEM_ERROR`, the message today is "compress failed", and it becomes "compress failed: insufficient memory (-4)". The old wording stays as the beginning of the new one, so anyone searching for it still finds it. The exception type remains `std::runtime_error`. I could read `zs.msg` instead, but `compress` exposes no stream to its caller, and zlib does not fill that field for every error, so the code is the one source that all three calls share.

The check in `pump` cannot simply demand `Z_OK`. The loop runs `deflate` again whenever the output buffer comes back full, because more may be pending. If the buffer was filled exactly and nothing is left, the extra call can return `Z_BUF_ERROR`, which zlib documents as not fatal: it means only that no progress was possible. Throwing there would make valid inputs fail depending on how their compressed size falls against the 64 KiB buffer. I therefore accept `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, and throw for anything else.

Tolerating `Z_BUF_ERROR` leaves the question of whether the stream is complete, and only the last call can answer it. I let `pump` return the result of its final round, and require `Z_STREAM_END` after the `Z_FINISH` call. This check has its own message, because the code at that point could be `Z_OK`, for which zlib's text is empty. The results of the earlier `pump` calls need no such test, since the stream is not meant to end there.

Once `pump` can throw, the plain `deflateEnd` at the end of the function is no longer enough, because an exception would skip it and leak the compressor's state. The same leak already exists today if `file.insert` throws `std::bad_alloc`. A local guard whose destructor calls `deflateEnd` covers both cases as well as the normal return. I create it only after `deflateInit` has succeeded, since before that there is no state to release. A try/catch around the body would need a second `deflateEnd` call and more nesting for the same effect.

On success the bytes do not change. The calls to `deflate` keep the same input, order and flush values, and the header is untouched. No signature changes either, so calls such as `WrapFilled(prefix, 0, VraxFile::VRAX_MAX_PAYLOAD)` compile and behave as before.

The error branches are hard to reach from a test without replacing zlib, so I would not force one. What a test can pin down is the successful path: inflate the result of `WrapFilled` for a count of zero, for one above 1 MiB, and with an empty prefix, and compare it with the prefix followed by the fill bytes. Poorly compressible prefixes of many neighbouring sizes, all above 64 KiB, would also exercise the repeated rounds, including the tolerated `Z_BUF_ERROR` if one hits it.

@@ -14,6 +14,12 @@
 #include <stdexcept>
 
 namespace vxtest {
+
+// Names the zlib call that failed, then the reason in zlib's words and the code it returned, as in
+// "deflate failed: stream error (-2)".
+static std::runtime_error _zlibError(const std::string& call, int code) {
+  return std::runtime_error(call + " failed: " + zError(code) + " (" + std::to_string(code) + ")");
+}
 
 // Most significant byte first: 0x12345678 is written as 12 34 56 78.
 void VraxWriter::PutInt(Bytes& out, uint32 v) {
@@ -101,8 +107,8 @@
   // then cut.
   uLongf size = compressBound(uLong(payload.size()));
   Bytes out(size);
-  if (compress(out.data(), &size, payload.data(), uLong(payload.size())) != Z_OK)
-    throw std::runtime_error("compress failed");
+  const int result = compress(out.data(), &size, payload.data(), uLong(payload.size()));
+  if (result != Z_OK) throw _zlibError("compress", result);
   out.resize(size);
   return out;
 }
@@ -120,21 +126,33 @@
   // The same header as Wrap writes for "vrax" and version 0x0101.
   Bytes file = {'v', 'r', 'a', 'x', 0x01, 0x01};
   z_stream zs{};
-  if (deflateInit(&zs, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit failed");
+  const int started = deflateInit(&zs, Z_BEST_COMPRESSION);
+  if (started != Z_OK) throw _zlibError("deflateInit", started);
+  // Frees the state of deflate on every way out from here, exceptions included.
+  struct Guard {
+    z_stream& zs;
+    ~Guard() { deflateEnd(&zs); }
+  } guard{zs};
   // One 1 MiB piece is reused: a count of 2.5 MiB takes two full pieces and a half one.
   const Bytes piece(1 << 20, fill);
   uint8 out[1 << 16];
   auto pump = [&](const uint8* in, size_t n, int flush) {
     zs.next_in = const_cast<Bytef*>(in);
     zs.avail_in = uInt(n);
+    int result = Z_OK;
     // A completely filled output buffer may mean that more is pending, so deflate runs again until
     // some room is left.
     do {
       zs.next_out = out;
       zs.avail_out = sizeof out;
-      deflate(&zs, flush);
+      result = deflate(&zs, flush);
+      // Z_BUF_ERROR is no failure: it only says that there was nothing to do, which can happen
+      // after a round that took all input and filled the output buffer exactly.
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+        throw _zlibError("deflate", result);
       file.insert(file.end(), out, out + (sizeof out - zs.avail_out));
     } while (zs.avail_out == 0);
+    return result;
   };
   pump(prefix.data(), prefix.size(), Z_NO_FLUSH);
   for (size_t left = count; left > 0;) {
@@ -143,8 +161,9 @@
     left -= n;
   }
   // Z_FINISH flushes what deflate still holds and ends the stream, so it must follow all input.
-  pump(nullptr, 0, Z_FINISH);
-  deflateEnd(&zs);
+  // Anything but Z_STREAM_END here means that the file would be cut short.
+  if (pump(nullptr, 0, Z_FINISH) != Z_STREAM_END)
+    throw std::runtime_error("deflate left the stream unfinished");
   return file;
 }
 
